The XML storage tests should confirm that text holding markup characters survives being written out and parsed again, in values and in element text. Today "just <text" is only checked in memory, so an escaping mistake could corrupt saved documents unnoticed.

SetChildContent("plain", "just <text") is followed by a GetText check on the same node. That shows the string is held as text, but it says nothing about the written document. If the writer emitted the "<" raw, this check would still pass, and the damage would appear only when the document is parsed again. Storage nodes are how objects load and save themselves, so the written form matters as much as the one in memory.

The direct remedy is to serialise the document, parse the result and compare strings. I prefer this to searching the XML text for particular entities. A writer may legitimately leave ">" or an apostrophe unescaped, and a test tied to one spelling would reject correct output. GetXmlText followed by CreateStorageFromUTF8 needs no files, so the test stays independent of the application folder.

Attributes and element text have different escaping rules, so each sample goes into both: a value named "v" and the text of the same "note" element. The samples cover angle brackets, a bare ampersand, both kinds of quote, and the literal string "&amp; &lt;". The last one catches a writer that leaves existing entities alone: it has to come back as those same characters, not as "& <". I leave out line breaks and tabs, because XML normalises them in attributes and that is a separate question. The child count is asserted before the samples are compared, so a lost element stops the test before a missing child is dereferenced.

For "just <text", the present check reads "just <text" from the original node and stops there. With the extra check, a freshly parsed document must also give "just <text" for "plain". For "R&D", both ReadValue and GetText must return "R&D" after the round trip. If the writer left the ampersand raw, either parsing would fail at the ASSERT_TRUE or, with a lenient parser, the string might still match, which would be harmless to the caller. The storage code itself probably needs no change, since these expectations follow from ordinary XML escaping.

@@ -109,6 +109,25 @@
   EXPECT_EQ(again->GetChild("q", 0)->GetText(), "  ");
 }
 
+TEST(XmlStorage, MarkupCharactersSurviveWriting) {
+  // The last sample is literal text that only looks like entities, so it must come back unresolved.
+  const std::vector<std::string> samples = {"a < b > c", "R&D", "\"two\" 'one'", "&amp; &lt;"};
+  auto root = CreateRootStorage("notes");
+  ASSERT_TRUE(root);
+  for (const auto& sample : samples) {
+    auto note = root->Root()->AddChild("note");
+    note->WriteValue("v", sample);
+    note->SetText(sample);
+  }
+  auto back = CreateStorageFromUTF8(root->GetXmlText());
+  ASSERT_TRUE(back);
+  ASSERT_EQ(back->GetChildCount("note"), static_cast<int>(samples.size()));
+  for (int i = 0; i < static_cast<int>(samples.size()); ++i) {
+    EXPECT_EQ(Str(back->GetChild("note", i)->ReadValue("v", "")), samples[i]);
+    EXPECT_EQ(back->GetChild("note", i)->GetText(), samples[i]);
+  }
+}
+
 TEST(XmlStorage, ContentAndPaths) {
   auto node = CreateStorageFromUTF8(
       "<screen><template><w type=\"image\"/><w type=\"text\"/></template><caption>Hello &amp; bye</caption>"
@@ -123,6 +142,10 @@
   EXPECT_EQ(Str(node->GetChild("nested", 0)->GetChild("inner", 0)->ReadValue("a", "")), "1");
   node->SetChildContent("plain", "just <text");
   EXPECT_EQ(node->GetChild("plain", 0)->GetText(), "just <text");
+  // It is still text, not markup, once the document is written and parsed again.
+  auto back = CreateStorageFromUTF8(GetRootStorage(node.get())->GetXmlText());
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->GetChild("plain", 0)->GetText(), "just <text");
   // Element name or "name" attribute, ignoring case; the container first.
   auto button = node->FindChildByPath("PANEL/button", "children");
   ASSERT_TRUE(button);
